The screenshot program waits up to 5 s for a window to appear, then takes its picture even if the window never came onto the screen. Such a run must report the missing window and end with exit status 1, so that a wrong picture does not pass as good.

`WaitShown` polls up to 50 times, 100 ms apart, for a window handle that is exposed. Its loop also ends when those 50 rounds are used up, and because the function returns `void`, its caller cannot tell the two endings apart. `Take` therefore goes on to the picture in both cases. On a real X server the picture is taken from the screen, so a window that is not there probably yields a picture of the bare desktop or of whatever else occupies that area. Elsewhere the window renders itself, which probably works for a hidden widget too and hides the problem even better.

The knowledge is already in `WaitShown`, so I let it return a `bool` and have `Take` act on it. Checking exposure separately in `Take` would duplicate the condition, and a longer time-out would only delay the same wrong picture. I also don't want to throw: `Take` can record the failure in `FFailed` and return, so the remaining pictures can still be made. The message names the picture concerned, because a window may have no useful name of its own. Nothing is saved for that window, so a file of the same name from an earlier run stays in the folder; the exit status and the message are what tell the user.

Take a window that is exposed after 300 ms. Today the loop stops after about three rounds, a further 400 ms pass and the picture is taken, and that stays so. For a window that is never exposed, today 5 s pass, then the 400 ms, and then a picture is taken. With the change, `WaitShown` returns false after the 5 s, `Take` prints the message, sets `FFailed` and takes no picture. A window exposed during the fiftieth wait still counts as shown, because the condition is evaluated once more after the loop.

The comment at the top ties exit status 1 only to a picture that could not be written, so it has to mention the missing window as well. A test should call `Take` on a widget that was never shown and expect `Failed()` to be true and no file in the folder, then do the same with a shown widget and expect the picture. The offscreen platform should suit both, though that it reports shown windows as exposed still has to be checked.

@@ -10,7 +10,7 @@
 //   export-dialog.png                         the export settings dialog, as the menu opens it
 //   chart.png                                 the chart window on a week of simulated logs
 // The settings file and the log of this run live in a temporary folder. Exit status 1 when a
-// picture could not be written.
+// window did not come onto the screen or a picture could not be written.
 
 #include "VornSimulator.h"
 #include "chart/ChartWindow.h"
@@ -50,12 +50,16 @@
 }
 
 // Waits (up to 5 s) until the window is on the screen, then a little longer for the window
-// manager's frame and the first painting.
-void WaitShown(QWidget* window)
-{
-    for (int i = 0; i < 50 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++i)
+// manager's frame and the first painting. False when the window did not come onto the screen.
+bool WaitShown(QWidget* window)
+{
+    const auto shown = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+    for (int i = 0; i < 50 && !shown(); ++i)
         Wait(100);
+    if (!shown())
+        return false;
     Wait(400);
+    return true;
 }
 
 class TCamera {
@@ -63,12 +67,17 @@
     explicit TCamera(QString folder) : FFolder(std::move(folder)) {}
 
     // Saves the window as FFolder/name. On a real X server the picture is taken from the screen,
-    // window manager's frame included; elsewhere the window renders itself.
+    // window manager's frame included; elsewhere the window renders itself. A window that does
+    // not come onto the screen gets no picture and counts as a failure.
     void Take(QWidget* window, const QString& name)
     {
         window->raise();
         window->activateWindow();
-        WaitShown(window);
+        if (!WaitShown(window)) {
+            std::fprintf(stderr, "vorn-screenshots: no window on the screen for %s\n", qPrintable(name));
+            FFailed = true;
+            return;
+        }
         QPixmap picture;
         if (QGuiApplication::platformName() == QLatin1String("xcb") && window->screen()) {
             const QRect frame = window->frameGeometry();
